The data folder tests promise more than they check. The test that `play` leaves a refused saved file as it is only compares the kind of file, so a rewritten oversized file or a redirected link would pass. A case that cannot be set up should also stop the test there.

Nothing here covers one game starting after another has saved: the later win must join the earlier one, and the file must keep the permission bits the player gave it. Please cover both. Temporary folders should also be cleaned up when a test stops early.

The comment above `PlayRefusesWhatIsNoSavedFileAndLeavesIt` says that `play` refuses whatever is not a regular file of a sane size and leaves it as it is. The last check in the loop is `EXPECT_EQ(fs::symlink_status(file).type(), kind)`, which only proves that a link is still a link and a regular file is still a regular file. The second half of the promise is therefore mostly unchecked.

Take a regular file one byte over `kMaxPreferencesBytes`, which is 1 << 20, so 1048577 bytes long. If `play` wrongly cut it to zero bytes, `type()` would give `regular` before and after, and the kind check would pass. The same holds for a link that ends up pointing somewhere else, because its type remains `symlink`. These are the mistakes that would lose a player's data, so the test should notice them.

I want to record what the path holds before the run and compare it afterwards. The obvious shortcut, calling `ReadWholeFile` on the path in every case, is wrong here. One case is a named pipe made with `mkfifo`, and opening a pipe with no writer can block for ever; following a link to an endless device would be no better. The helper therefore has to look at `symlink_status` first: it takes the target of a link, the text of a regular file and the entry names of a folder, and opens nothing else.

With that in place, the 1048577-byte file yields a string of that length before the run and an empty string after the imagined truncation, so the comparison fails as it should. For a pipe, both values are empty and the kind check still does the work, which is as much as can be said about a pipe without opening it. I keep the kind check beside the new one, since a folder replaced by an empty file would also give two empty strings.

The form of the comparison matters too. `EXPECT_EQ` on two strings prints both on failure, and with a file over the limit that means more than a megabyte in the log. `EXPECT_TRUE` on the equality, with a short message, fails in the same situations and stays readable, because the `SCOPED_TRACE` already names the case.

There is a related weakness in how a case is set up. The named pipe lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda only returns from that lambda. If `mkfifo` gives -1, the loop carries on with no file at the path and runs `play` on a missing save. Further failures would then probably follow that say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

Stopping early makes the cleanup problem worse, though, so the two belong together. Both tests create their folder with `mkdtemp` and remove it with `fs::remove_all(folder)` as their last statement. In `WinsOfBothSurviveOnOneFolder`, an empty `moves[0]` trips `ASSERT_FALSE` and returns before that statement, so the new folder stays in the system's temporary folder. An exception from a filesystem call would skip the cleanup in the same way.

A small class that makes the folder in its constructor and removes it in its destructor covers the early return, the exception and the normal end alike. A gtest fixture could do the same in `TearDown`, but the tests belong to two suites, `TwoGames` and `DataFolders`, and I would rather not reshape them for this. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would abort the whole test program, and it skips an empty path.

The remaining gap is the plain sequence of two games. The `TwoGames` test starts both games before waiting for either, so it is about overlapping saves, and it has to accept `levelNb=[12]` because either game may save last. When one game finishes before the other starts, the result is fixed: after winning level 0 and then level 1, the file must hold `wonLevels="0,1"`, `furthestLevel=2` and `levelNb=2`. Both runs should exit with status 0 and print nothing to standard error, as the overlapping games are already expected to do.

That sequence is also the natural place to pin down permissions. The documentation of `Preferences::Save` says that a replaced file keeps its permission bits, and saving by a temporary file and a rename is exactly the approach that loses them if nobody takes care. After the first game I set the file to owner read and write plus group read, which is 0640, and check the same bits after the second game. A temporary file commonly starts out as 0600 or 0644, so 0640 is unlikely to come out right by accident.

I take the moves for both levels from `WinningMoves`, so the new test does not depend on a fixed solution, and I assert that they are not empty before any run. None of this needs a change in the program: each expectation follows from the documented behaviour of `Preferences` or from what the overlapping test already requires. The only new include is `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/preferences.h"
@@ -21,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A new folder under the system's temporary folder, removed with all it holds however the test
+// ends. Its path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What `path` holds, told without opening a pipe or a device: a link's target, a regular file's
+// text, a folder's entry names; "" for anything else.
+std::string HeldAt(const fs::path& path) {
+  const fs::file_type kind = fs::symlink_status(path).type();
+  if (kind == fs::file_type::symlink) return fs::read_symlink(path).string();
+  if (kind == fs::file_type::regular) return ReadWholeFile(path);
+  std::string names;
+  if (kind == fs::file_type::directory) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 // The winning moves `solve` finds for `level`.
 std::string WinningMoves(int level) {
@@ -34,9 +70,9 @@
 // Two games on one folder, each started before the other saved, each winning its own level:
 // the later save keeps the earlier one's win and furthest level, and its own level to play.
 TEST(TwoGames, WinsOfBothSurviveOnOneFolder) {
-  std::string pattern = (fs::temp_directory_path() / "tl-two-games-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const ScratchFolder scratch("tl-two-games");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& folder = scratch.path();
   const std::vector<std::string> moves = {WinningMoves(0), WinningMoves(1)};
   ASSERT_FALSE(moves[0].empty());
   ASSERT_FALSE(moves[1].empty());
@@ -59,15 +95,14 @@
     // The level to play is the last saver's own: the level after the one it won.
     EXPECT_THAT(saved, ::testing::ContainsRegex("levelNb=[12]\n"));
   }
-  fs::remove_all(folder);
 }
 
 // Whatever stands at the saved file's path other than a regular file of a sane size, `play`
 // refuses it at once, says so in one warning and that it could not save, and leaves it as it is.
 TEST(DataFolders, PlayRefusesWhatIsNoSavedFileAndLeavesIt) {
-  std::string pattern = (fs::temp_directory_path() / "tl-data-folders-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const ScratchFolder scratch("tl-data-folders");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& folder = scratch.path();
   const fs::path file = folder / kPreferencesFileName;
   const std::vector<std::pair<std::string, std::function<void()>>> cases = {
       {"named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
@@ -80,8 +115,9 @@
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     fs::remove_all(file);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     const auto kind = fs::symlink_status(file).type();
+    const std::string held = HeldAt(file);
     const ChildOutcome run = RunProgram(
         {"play", "--level", "0", "--moves", "path>37", "--data-dir", folder.string()}, "/dev/null");
     EXPECT_EQ(run.status, 1);
@@ -90,8 +126,36 @@
     EXPECT_THAT(run.err, HasSubstr("ignored and left as it is"));
     EXPECT_THAT(run.err, HasSubstr("the progress could not be saved"));
     EXPECT_EQ(fs::symlink_status(file).type(), kind);
+    // Not EXPECT_EQ, which would print an oversized file whole.
+    EXPECT_TRUE(HeldAt(file) == held) << "what stands there was changed";
   }
-  fs::remove_all(folder);
+}
+
+// One game after another on one folder: the later one adds its win to the earlier one's, and the
+// file it replaces keeps the permission bits the player gave it.
+TEST(DataFolders, LaterGameAddsItsWinAndKeepsThePermissions) {
+  const ScratchFolder scratch("tl-later-game");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path file = scratch.path() / kPreferencesFileName;
+  const fs::perms bits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::vector<std::string> moves = {WinningMoves(0), WinningMoves(1)};
+  ASSERT_FALSE(moves[0].empty());
+  ASSERT_FALSE(moves[1].empty());
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ChildOutcome run = RunProgram({"play", "--level", std::to_string(level), "--moves",
+                                         moves[level], "--data-dir", scratch.path().string()},
+                                        "/dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (level == 0) fs::permissions(file, bits);
+  }
+  const std::string saved = ReadWholeFile(file);
+  EXPECT_THAT(saved, HasSubstr("wonLevels=\"0,1\"\n"));
+  EXPECT_THAT(saved, HasSubstr("furthestLevel=2\n"));
+  EXPECT_THAT(saved, HasSubstr("levelNb=2\n"));
+  EXPECT_TRUE(fs::status(file).permissions() == bits) << "the permission bits were changed";
 }
 
 }  // namespace
